`tarvel-cli help check` prints the general command list and exits with 0, exactly like plain `tarvel-cli help`. Whatever follows `help` is ignored, even a misspelt command.

Make `tarvel-cli help COMMAND` give the same answer as `tarvel-cli COMMAND --help`, including for the commands that run in `tarvel-cli-job`. An unknown name after `help` should be refused like any unknown command. More than one name after `help` should be refused as wrong usage. The usage text should mention the new form. Plain `help`, `--help` and `-h` as the first argument keep showing the list with exit status 0.

In `main`, the test for `--help`, `-h` and `help` looks at `argv[1]` alone. When it matches, `usage(stdout)` runs and the program returns `kOk`. Nothing there reads `argv[2]`, so a command name after `help` is dropped without a word. Someone who asks about one command gets the list of all of them, and a script that checks the exit status is told the question was answered. The usage line does point to `COMMAND --help`, but the word `help` followed by a name is a natural thing to type, and today it only looks as if it works.

The details already exist, so I do not want to write any help text here. In the command header, every subcommand's shared prologue prints its own help and returns `kOk` when its arguments contain `--help`. The simplest correct meaning of `help COMMAND` is therefore to start that command with `--help` as its only argument. The two forms then cannot drift apart, because the same code answers both.

The alternative would be a help string in each row of `kCommands`, printed directly by `main`. That duplicates what the subcommands hold, and it fits the rows with a null `run` badly, such as `generate` and `import`. Those commands belong to `tarvel-cli-job`, and their options are that program's business. Sending the request there in the usual way keeps the knowledge where it is.

The present loop in `main` mixes three jobs: finding the row, choosing between `runJobProgram` and `c.run`, and building the `Args`. Help for one command needs all three as well, with a different argument vector. I split them into `findCommand`, which returns the row or a null pointer, and `start`, which takes a row with `argc` and `argv` and makes the same choice as the loop does now. The refusal of an unknown name moves into `unknownCommand`, so that both routes give the same message, the same usage text on stderr and the same `kUsage`.

For `help COMMAND` the argument vector has to be built. `runJobProgram` takes a `char**`, and its argv is probably passed straight to an exec call, so the vector must hold writable character pointers and end with a null pointer. A local `char option[] = "--help"` and a four-entry array holding `argv[0]`, `argv[2]`, `option` and `nullptr` satisfy that without a cast. Both live on the stack of `commandHelp`, which is still active while `start` runs, so no pointer dangles. The comment above `runJobProgram` says it passes on the same arguments as this process. That stops being true for help, so it has to speak of the arguments in `argv` instead.

Take `tarvel-cli help check`. Today `name` is `help`, the usage text goes to stdout and the status is 0. With the change, `argc` is 3, `commandHelp` finds the `check` row, and `start` is called with a count of 3 and the vector described above. The range from `argv + 2` to `argv + 3` gives `Args` with the single element `--help`, which is exactly what `cmdCheck` receives for `tarvel-cli check --help`. For `help import` the row has no function, so `runJobProgram` gets the vector with `import` and `--help`. If that program cannot be started, the user sees the same failure as for `import --help`.

Now take the misspelling `tarvel-cli help chekc`. Today it also prints the list on stdout and returns 0. With the change, `findCommand` returns a null pointer, stderr carries `tarvel-cli: unknown command 'chekc'` followed by the usage text, and the status is `kUsage`, which is 2. That matches what `tarvel-cli chekc` gives, and it makes the mistake visible to a script.

Some forms need a decision. `help` with nothing after it has an `argc` of 2, so it skips `commandHelp` and falls into the existing test. `help help`, `help --help` and `help -h` print the list and return `kOk`, as they do today, since none of those words is a row in the table. Two or more words after `help` are refused with `kUsage`. Answering several in turn would not work across both programs, because `runJobProgram` replaces the process and would never come back for the next name. Silently taking the first would repeat the very fault I am fixing. `--help check` as a first argument still prints the list, because I give only the word `help` this meaning.

The usage text gains a second line for `tarvel-cli help [COMMAND]`. The first line and the `commands:` heading keep their wording, so anything that searches for them still finds them. Ordinary calls are unaffected: `start` receives the untouched `argc` and `argv` from `main`, and it forms the `Args` from the same range as before. An exception thrown while help is being answered still reaches the handlers in `main`, because `commandHelp` is called inside the `try` block.

A test should compare the output and status of `help check` with those of `check --help`, and do the same for one job command such as `import` when `tarvel-cli-job` stands beside the program. It should also pin that `help chekc` returns 2 with an empty stdout, that `help check import` returns 2, and that plain `help` still returns 0 with the list on stdout. A last check on an ordinary command with arguments would guard the move of the dispatch into `start`.

@@ -32,8 +32,19 @@
     {"import", nullptr, "fill a job database from a .TVL data file"},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: tarvel-cli COMMAND [ARGS...]   (COMMAND --help for details)\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: tarvel-cli COMMAND [ARGS...]   (COMMAND --help for details)\n"
+                 "       tarvel-cli help [COMMAND]      (this list, or the details of COMMAND)\n"
+                 "\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\nexit status:\n"
@@ -45,7 +56,7 @@
 }
 
 // Replaces this process by tarvel-cli-job from this program's folder with the
-// same arguments; returns only when it cannot be started.
+// arguments in argv; returns only when it cannot be started.
 int runJobProgram(char** argv) {
     std::string program = "tarvel-cli-job";
     char self[4096];
@@ -57,6 +68,38 @@
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "tarvel-cli: cannot start '%s': %s\n", program.c_str(), std::strerror(errno));
     return tarvel::cli::kRejected;
+}
+
+// Runs a command; argv holds the program, the command's name and its
+// arguments, and ends with a null pointer at argv[argc].
+int start(const Command& c, int argc, char** argv) {
+    if (!c.run) return runJobProgram(argv);
+    return c.run(tarvel::cli::Args(argv + 2, argv + argc));
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tarvel-cli: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return tarvel::cli::kUsage;
+}
+
+// `help COMMAND`: the command itself answers, as for `COMMAND --help`.
+int commandHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "tarvel-cli: help takes one command\n");
+        usage(stderr);
+        return tarvel::cli::kUsage;
+    }
+    const std::string topic = argv[2];
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        usage(stdout);
+        return tarvel::cli::kOk;
+    }
+    const Command* c = findCommand(topic);
+    if (!c) return unknownCommand(topic);
+    char option[] = "--help";
+    char* request[] = {argv[0], argv[2], option, nullptr};
+    return start(*c, 3, request);
 }
 
 }  // namespace
@@ -73,18 +116,13 @@
             return tarvel::cli::kUsage;
         }
         const std::string name = argv[1];
+        if (name == "help" && argc > 2) return commandHelp(argc, argv);
         if (name == "--help" || name == "-h" || name == "help") {
             usage(stdout);
             return tarvel::cli::kOk;
         }
-        for (const Command& c : kCommands) {
-            if (name != c.name) continue;
-            if (!c.run) return runJobProgram(argv);
-            return c.run(tarvel::cli::Args(argv + 2, argv + argc));
-        }
-        std::fprintf(stderr, "tarvel-cli: unknown command '%s'\n", name.c_str());
-        usage(stderr);
-        return tarvel::cli::kUsage;
+        if (const Command* c = findCommand(name)) return start(*c, argc, argv);
+        return unknownCommand(name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvel-cli: internal error: %s\n", e.what());
         return tarvel::cli::kRejected;
